The virtual display records every distinct picture that a run showed, but only as bytes in memory. When a test or a render fails on a picture index, nobody can look at that picture without writing throwaway code.

Setting the environment variable `TANDEMIX_PICTURE_DIR` should make the display save each distinct picture there as an image file when it first appears. The directory is created if necessary. File names should give the picture's index and first frame, and colours must be exact. A failed write should be reported on stderr once and leave the recording alone. Without the variable, nothing changes.

The display is handed pixels and colour registers in `retrace`, gets an index for them from `intern`, and then either lengthens the last run or pushes a new one. Everything it learns stays in vectors inside the process. That is enough for assertions, but a person debugging an animation wants to see the picture, and an index such as 2 tells them very little.

The need shows in how the tests talk about pictures. The VGA test expects `sequence()` to be 0, 1, 0, 2 and expects `colour(0, 0)` of picture 2 to be 40, 40, 40. If such a check breaks, the message gives numbers, and the 64,000 pixels behind them disappear with the process. The information is complete at the moment of the retrace, so that is a good time to write it out.

An environment variable suits this better than a method. The people who need it are running an existing test binary or the render tool, and they should not have to change and rebuild a caller to see a picture. It also keeps the class interface as it is, so every present user compiles and behaves as before. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The hook belongs in `retrace`, not in `intern`. `intern` receives only the pixels and the registers, while `retrace` also has `first_frame`, and the frame is what ties a file to a moment in the run. Pictures are named by their index in `pictures_`, which only grows, so a picture that `intern` has just added gets the index equal to the size before the call. Comparing the returned index with that earlier size picks out new pictures without touching the signature of `intern`.

This comparison also settles when files are written. A retrace that repeats a known picture gets a smaller index back and writes nothing, so a long still scene costs one file. The check comes before the code that may lengthen the last run and return early. Saving therefore does not depend on which way the run bookkeeping goes, and that bookkeeping stays as it is.

For the format I choose binary PPM, because it needs no library and consists of a short header followed by raw red, green and blue bytes. The format lets the header state the largest component value. Since the colour registers hold 0 to 63, I can state 63 and store the register values unscaled. Scaling to 0 to 255 would serve a few careless viewers, but a reader comparing a file with a test's expected colour would then have to undo the rounding.

Take the sequence 0, 1, 0, 2 from the VGA test, where picture 1 first appears at frame 4. Today the run leaves nothing on disk. With the variable set, it leaves three files, because the return of picture 0 is not a new picture. The second file's name starts with `picture-00001-frame-0000004-`. Each file is 192,014 bytes long: 14 bytes of header, which are `P6`, `320 200` and `63` with their line ends, and then 192,000 bytes of colour. The third file's body begins with the bytes 40, 40, 40, the same values that the test expects.

One process can hold several displays, since a test binary probably builds a fresh machine for each case. Index and frame alone would then clash, because every display has a picture 0. I finish the name with the content hash in sixteen hex digits. Two displays write to the same name only if index, frame and hash all agree, and then the contents are the same unless two different pictures share a 64-bit hash. I accept that risk for a debugging aid, whereas `intern` has to compare candidates in full because the recording depends on it.

That name needs the same hash that `intern` computes inline by chaining `fnv1a` over the pixels and then the registers. I move that expression, with its starting value, into `picture_hash` and call it from both places. `intern` gets the same value as before, so its lookup is unaffected. Saving computes the hash a second time for a new picture, but only when the variable is set, and that is cheap beside writing the file. The comment above `fnv1a` says that `intern` does the chaining, so it has to name the new function instead.

Relative directories need care. The machine's DOS service can change the host's current directory during a run, and the scope puts it back at the end. A relative value resolved at the moment of saving could therefore send pictures of one run to different places. I take the current directory once at program start and join the value to it. Joining with `std::filesystem::path` replaces the left side when the right side is absolute, so absolute values pass through without a special case.

The variable itself I read each time a new picture arrives, not once at start. That costs one `getenv` call per distinct picture, and it lets a test set the variable, drive a display and clear it again within one process. Repeated retraces do not reach the call.

Failure must not disturb the recording. A full disk or an unwritable directory should not make a picture test fail for a reason that has nothing to do with pictures. I create the directory through the overload that takes an error code, and I let the later open decide, since it fails anyway if the directory is not there. After closing the stream I check its state, which also catches errors that appear only on flushing. The first failure prints the file's path on stderr and later ones are silent, because an animation with hundreds of pictures would otherwise bury the test output.

I leave files from earlier runs in place. Deleting things in a directory that the user names would be a nasty surprise if they pointed it at the wrong one. The price is that a reused directory can hold pictures of both an old and a new run, so an empty directory per run is the sensible habit. Each distinct picture takes about 190 KB, so saving a long animation can use noticeable space, which is one more reason for it to be off by default.

A test should point the variable at a temporary directory, feed a display three retraces with pictures A, B and A, and expect exactly two files with indices 0 and 1 and the right frames. It should read one back and compare its header and a few colours with `colour(x, y)`. A second case should use a path that cannot be created and check that `sequence()` and `retrace_count()` are still right. A third should clear the variable and find no new files.

@@ -4,19 +4,40 @@
  * into frames and frames into times, and the recorded mode changes tell whether a picture was
  * still showing. Pictures are named by their index in pictures_, which only grows, so an index
  * keeps its meaning.
+ *
+ * With the environment variable TANDEMIX_PICTURE_DIR set to a directory, each picture is also
+ * saved there as a PPM file when it is first shown, so that a person can look at what a test or
+ * a render recorded. The name gives the picture's index, the frame that first showed it and the
+ * hash of its content; the hash keeps the files of several displays apart. Files of earlier runs
+ * are left where they are.
  */
 #include "platform/virtual/virtual_display.h"
 
 #include "platform/video/vga.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tandemix::platform {
 
 namespace {
 
-// Takes the hash so far, so that intern can chain two buffers into one value.
+constexpr const char* PICTURE_DIR_VARIABLE = "TANDEMIX_PICTURE_DIR";
+
+// Taken before the program runs: DOS calls can change the host's current directory, and a relative
+// picture directory must not move with it.
+const std::filesystem::path START_DIRECTORY = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// Takes the hash so far, so that picture_hash can chain two buffers into one value.
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t length, std::uint64_t hash)
 {
     for (std::size_t i = 0; i < length; ++i) {
@@ -29,6 +50,71 @@
 {
     return std::memcmp(picture.pixels.data(), pixels, VGA_PIXEL_BYTES) == 0 &&
            std::memcmp(picture.dac.data(), dac, VGA_DAC_BYTES) == 0;
+}
+
+std::uint64_t picture_hash(const std::uint8_t* pixels, const std::uint8_t* dac)
+{
+    return fnv1a(dac, VGA_DAC_BYTES, fnv1a(pixels, VGA_PIXEL_BYTES, 0xCBF29CE484222325ull));
+}
+
+// Where pictures are to be saved; empty when nobody asked for them.
+std::filesystem::path picture_directory()
+{
+    const char* wanted = std::getenv(PICTURE_DIR_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    // An absolute path on the right replaces the one on the left.
+    return START_DIRECTORY / wanted;
+}
+
+std::string picture_file_name(std::size_t index, std::uint64_t frame, std::uint64_t hash)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "picture-%05zu-frame-%07llu-%016llx.ppm", index,
+                  static_cast<unsigned long long>(frame), static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// The picture as a binary PPM. The header gives 63 as the largest value, so the colour registers'
+// bytes go in as they are, without scaling.
+std::string ppm_bytes(const Picture& picture)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(VGA_WIDTH) + " " + std::to_string(VGA_HEIGHT) + "\n63\n";
+    bytes.reserve(bytes.size() + VGA_PIXEL_BYTES * 3);
+    for (int y = 0; y < VGA_HEIGHT; ++y) {
+        for (int x = 0; x < VGA_WIDTH; ++x) {
+            for (std::uint8_t component : picture.colour(x, y)) {
+                bytes.push_back(static_cast<char>(component));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Does nothing unless a picture directory is set. A failure is told once and changes nothing in
+// the recording.
+void save_picture(const Picture& picture, std::size_t index, std::uint64_t first_frame)
+{
+    std::filesystem::path directory = picture_directory();
+    if (directory.empty()) {
+        return;
+    }
+    // An error here needs no check of its own: without the directory the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::uint64_t hash = picture_hash(picture.pixels.data(), picture.dac.data());
+    std::filesystem::path file = directory / picture_file_name(index, first_frame, hash);
+    std::string bytes = ppm_bytes(picture);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    static bool failure_told = false;
+    if (!out && !failure_told) {
+        failure_told = true;
+        std::fprintf(stderr, "virtual display: cannot save picture %s\n", file.string().c_str());
+    }
 }
 
 } // namespace
@@ -59,8 +145,7 @@
     if (!runs_.empty() && same(pictures_[runs_.back().picture], pixels, dac)) {
         return runs_.back().picture;
     }
-    std::uint64_t hash =
-        fnv1a(dac, VGA_DAC_BYTES, fnv1a(pixels, VGA_PIXEL_BYTES, 0xCBF29CE484222325ull));
+    std::uint64_t hash = picture_hash(pixels, dac);
     auto [from, to] = by_hash_.equal_range(hash);
     // Equal hashes do not prove equal pictures, so each candidate is compared in full.
     for (auto it = from; it != to; ++it) {
@@ -78,7 +163,12 @@
 void VirtualDisplay::retrace(std::uint64_t first_frame, std::uint32_t count,
                              const std::uint8_t* pixels, const std::uint8_t* dac)
 {
+    std::size_t known = pictures_.size();
     std::size_t picture = intern(pixels, dac);
+    // intern adds at the end, so only a new picture has the old size as its index.
+    if (picture == known) {
+        save_picture(pictures_[picture], picture, first_frame);
+    }
     if (!runs_.empty()) {
         Run& last = runs_.back();
         // The frames must join up as well: after frames 10 to 12, frame 13 extends the run, but
